Three tests of the reservation form's grids can pass although the behaviour they describe is missing. The focus test claims that leaving the visits grid posts the row, yet it would also pass if the row were cancelled. The store summary test would not notice a dialog without a title opening from the wrong column. The export test does not show that the cancelled save dialog was asked at all, nor that no file was written under an empty name. Each of these tests should fail when its behaviour is missing, and no present check should be lost.

The weakness is the same in three tests: the observed result fits the wanted behaviour, but it also fits a failure. The tests should be green while the behaviour is there. What I want is that each one turns red when the behaviour in its comment stops happening.

The focus test is the clearest case. It calls visit.edit() and never sets a field, then moves the focus to the sales grid and expects the state Browse. Its comment says that the move posts the visit row. A row in Edit returns to Browse after a post and equally after a cancel, so the state cannot tell the two apart. The dataset's own rule makes this worse, because checkBrowseMode posts a modified row but cancels an unmodified one, and the row here is unmodified.

So the visit has to be modified, and the test has to look at the database. I set Aciklama to "odak" after visit.edit() and read the stored Aciklama of visit 1 with the same select that the neighbouring exit test relies on. I take the stored value before the edit and assert that it differs from "odak". Otherwise the final comparison could succeed without any write.

Suppose the exit handler cancelled the row instead of posting it. Under the present lines the state goes from Edit to Browse and the test passes. Under the new lines the state is still Browse, but the stored text is the old one rather than "odak", so the last check fails. With a real post both checks hold.

The same test also has two places where the edit must survive: focus on MagSilBut and focus in another window. There the state Edit is already good evidence, but with a typed text I can say more. The field must still read "odak" and the stored value must still be the earlier one. I put these three checks into one local lambda that takes the name of the place the focus went to, so a failure says which of the two moves lost the edit.

A modified row makes the post do real work, and this has a consequence for the seed. The focus test seeds only the contract of store M01. The exit test, which already posts a changed visit successfully, also seeds the EUR currency, gives the sales that currency and builds the form again, because the form reads the currencies when it is built. I do not know that a visit's post needs the currency, but it probably recalculates something from the sales, so I want the focus test to start from the state that is known to post.

Copying those six lines into a second test would be the quick way, but the two copies could then drift apart. I prefer a fixture method, openGroupAForPosting, that holds the seeding, the rebuilding and the opening of the group. The exit test calls it and runs the same statements in the same order as before. The comment above the exit test describes only the seeding, so it moves to the method in substance, and the test gets a comment about what it checks.

The store summary test uses a QString as its witness that no dialog opened. The runner stores the window title in caption, and after the click on CiroTop the test expects caption to be empty. An untitled dialog also leaves it empty. The later click on KomTop then overwrites the string, so the stray dialog leaves no trace at all.

A list of titles solves this with little code. If CiroTop opened a dialog with the title "", caption would be "" and the present check would pass, whereas the list would hold one entry and its isEmpty() would be false. After KomTop the list must have exactly one entry, which also catches a second dialog from the same click. I assert that size before reading the first entry, so a missing dialog is reported as a failure and does not lead to reading from an empty list.

The comment of that test says that only KomTop opens the dialog and that the commission set is open only while it runs. One other column is thin support for the word "only", so I click on Magaza and AyBasDov as well as on CiroTop. After each click I also expect MgzSatKom to be closed. Today its activity is checked inside the runner and after the dialog, but not after a click that should do nothing. I considered walking over all columns of the model, but three named columns read more plainly and keep the existing CiroTop case explicit.

In the export test the second half removes the file, installs a hook that returns an empty name, clicks, and expects the file to be absent. If the second click never asked for a name, the file would be absent as well and the test would pass. Counting the calls of the hook settles this: the count must be 1. The hook stays an answer with an empty name, because that is what counts as a cancelled dialog.

There is a second gap in that half. The check looks only for satislar.xls, but a handler that ignored the cancellation would not know that name. The first half shows that the answer "satislar" ends up as satislar.xls, so an empty answer handled in the same way would become ".xls" in the current directory. Under the present lines such a file goes unnoticed. I therefore also expect that ".xls" does not exist there.

The removal itself deserves care too. The QFile that was opened for reading is still open when QFile::remove is called, and the result of the call is ignored. On platforms that refuse to remove an open file, such as Windows, the file would stay, and the last check would blame the export for it. Closing the file first and asserting that the removal succeeded puts the blame in the right place.

What has to be pinned down is therefore a stored text, a number of dialogs and a number of questions to the user, where today the tests infer these from a state, an empty string and an absent file. The existing checks all remain, either as they are or inside the stronger form. I expect the new ones to hold with the program as it is, since they follow from what the tests' comments already promise, though the ".xls" check does assume that the test directory holds no file of that name beforehand.

@@ -55,6 +55,19 @@
 
     // Moving the table's current index is what the edit-button handlers act on.
     static void select(const GridView* grid, const char* field) { grid->table()->setCurrentIndex(cell(grid, field)); }
+
+    // Opens group A so that its rows can be posted: store M01 has a contract on the visit day, and the
+    // sales have their turnover in EUR, a known currency.
+    void openGroupAForPosting()
+    {
+        exec(QStringLiteral("INSERT INTO MagKont (RecNo, Magaza, SezNo, BasTarih, BitTarih) VALUES (1, 'M01', '1', :D, :D)"));
+        exec(QStringLiteral("INSERT INTO DovCins (Doviz, Text) VALUES ('EUR', 'Euro')"));
+        exec(QStringLiteral("UPDATE ShpSat SET CiroDov = 'EUR'"));
+        // Built again, because the form reads the currencies when it is built.
+        form = std::make_unique<tour::TTurRezForm>();
+        showScreen();
+        openGroupA();
+    }
 
     // A modal runner choosing the row of `key` in a lookup dialog, noting the dialog's class.
     platform::ui::ScopedModalRunner choose(const QString& key)
@@ -342,20 +355,26 @@
 {
     openGroupA();
     ASSERT_FALSE(m().Magicm.isEmpty());
-    QString caption;
+    // One entry per dialog shown, so that a dialog without a title counts too.
+    QStringList captions;
     platform::ui::ScopedModalRunner runner([&](QDialog& d) {
-        caption = d.windowTitle();
+        captions << d.windowTitle();
         EXPECT_TRUE(m().MgzSatKom.isActive());
         return int(QDialog::Rejected);
     });
-    select(form->MgzIcmGrid, "CiroTop");
-    form->MgzIcmGridEditButtonClick();
-    // CiroTop opened no dialog, so the runner never set caption.
-    EXPECT_TRUE(caption.isEmpty());
+    // The other columns open no dialog and leave the store commission set closed.
+    for (const char* field : {"CiroTop", "Magaza", "AyBasDov"}) {
+        SCOPED_TRACE(field);
+        select(form->MgzIcmGrid, field);
+        form->MgzIcmGridEditButtonClick();
+        EXPECT_TRUE(captions.isEmpty());
+        EXPECT_FALSE(m().MgzSatKom.isActive());
+    }
     select(form->MgzIcmGrid, "KomTop");
     form->MgzIcmGridEditButtonClick();
-    EXPECT_EQ(caption, QStringLiteral("%1 Mağazası İçin Komisyon Detayları ")
-                           .arg(m().Magicm.field(QStringLiteral("MagazaTanim")).asString()));
+    ASSERT_EQ(captions.size(), 1);
+    EXPECT_EQ(captions.first(), QStringLiteral("%1 Mağazası İçin Komisyon Detayları ")
+                                    .arg(m().Magicm.field(QStringLiteral("MagazaTanim")).asString()));
     // The store commission set is closed again after the dialog.
     EXPECT_FALSE(m().MgzSatKom.isActive());
 }
@@ -468,24 +487,29 @@
     // An unticked check box is exported as the word "Hayır", not as the stored 'N'.
     EXPECT_EQ(rows[1][model->columnOf(QStringLiteral("ManuelKomisyon"))], QStringLiteral("Hayır"));
 
-    // A cancelled dialog writes nothing.
-    QFile::remove(file.fileName());
-    // An empty file name from the dialog counts as cancelled.
-    platform::ui::ScopedFileDialogHook cancel([](const platform::ui::FileDialogOptions&, QWidget*) { return QString(); });
+    // A cancelled dialog writes nothing. The first export is closed before it is removed, because not
+    // every platform removes an open file.
+    file.close();
+    ASSERT_TRUE(QFile::remove(file.fileName()));
+    // An empty file name from the dialog counts as cancelled. The calls are counted, because an export
+    // that never asked would leave no file either.
+    int asks = 0;
+    platform::ui::ScopedFileDialogHook cancel([&asks](const platform::ui::FileDialogOptions&, QWidget*) {
+        ++asks;
+        return QString();
+    });
     form->ExcelButClick();
+    EXPECT_EQ(asks, 1);
     EXPECT_FALSE(QFile::exists(file.fileName()));
-}
-
-// Seeds a contract for M01 and the EUR currency, and gives the sales EUR turnover. The form is
-// built again afterwards because it reads the currencies when it is built.
+    // The empty name with the extension added to it, in the current directory.
+    EXPECT_FALSE(QFile::exists(QStringLiteral(".xls")));
+}
+
+// Leaving the visits grid posts its row, except towards the delete and the exit button. Leaving the
+// sales grid posts its row and resets the warned flag.
 TEST_F(TurRezFormGrids, LeavingTheGridsPostsTheirRow)
 {
-    exec(QStringLiteral("INSERT INTO MagKont (RecNo, Magaza, SezNo, BasTarih, BitTarih) VALUES (1, 'M01', '1', :D, :D)"));
-    exec(QStringLiteral("INSERT INTO DovCins (Doviz, Text) VALUES ('EUR', 'Euro')"));
-    exec(QStringLiteral("UPDATE ShpSat SET CiroDov = 'EUR'"));
-    form = std::make_unique<tour::TTurRezForm>();   // reads the currencies
-    showScreen();
-    openGroupA();
+    openGroupAForPosting();
     db::DataSet& visit = m().ShpMag;
     const struct {
         QWidget* next;
@@ -523,18 +547,32 @@
 // exception, and focus going to another window does not count.
 TEST_F(TurRezFormGrids, FocusMovingToAnotherControlOfTheFormIsTheGridsExit)
 {
-    exec(QStringLiteral("INSERT INTO MagKont (RecNo, Magaza, SezNo, BasTarih, BitTarih) VALUES (1, 'M01', '1', :D, :D)"));
-    openGroupA();
+    openGroupAForPosting();
     form->show();
     QApplication::setActiveWindow(form.get());
     db::DataSet& visit = m().ShpMag;
     QTableView* visits = form->ShpMagGrid->table();
     visits->setFocus();
     ASSERT_TRUE(visits->hasFocus());
+    const auto storedText = [this] {
+        return scalar(QStringLiteral("select Aciklama from ShpMag where Sira = 1 and Tarih = :D")).toString();
+    };
+    const QString before = storedText();
+    const QString typed = QStringLiteral("odak");
+    ASSERT_NE(before, typed);
+    // The row gets a new text, because the state is Browse after a cancel as well as after a post.
+    // Only the stored text tells the two apart.
     visit.edit();
+    visit.field(QStringLiteral("Aciklama")).setAsString(typed);
+    const auto expectKept = [&](const char* next) {
+        SCOPED_TRACE(next);
+        EXPECT_EQ(visit.state(), db::DataSetState::Edit);
+        EXPECT_EQ(visit.field(QStringLiteral("Aciklama")).asString(), typed);
+        EXPECT_EQ(storedText(), before);
+    };
     // The delete button keeps the edit, so the row is still in Edit afterwards.
     form->MagSilBut->setFocus();   // the delete button keeps the edit for itself
-    EXPECT_EQ(visit.state(), db::DataSetState::Edit);
+    expectKept("MagSilBut");
     visits->setFocus();
     // A separate top-level dialog takes focus without being part of the form.
     QDialog other;
@@ -542,13 +580,14 @@
     QApplication::setActiveWindow(&other);
     other.setFocus();   // another window: no exit
     ASSERT_EQ(QApplication::focusWidget(), &other);
-    EXPECT_EQ(visit.state(), db::DataSetState::Edit);
+    expectKept("another window");
     other.hide();
     QApplication::setActiveWindow(form.get());
     visits->setFocus();
     // Moving focus from the visits grid to the sales grid posts the visit row.
     form->ShopGrid->table()->setFocus();
     EXPECT_EQ(visit.state(), db::DataSetState::Browse);
+    EXPECT_EQ(storedText(), typed);
     form->hide();
 }
 
